With code page 932 in use, field reads can break double-byte characters. When a text value from a record image, a mapped value, or a value shortened for its sub-type suffix is cut to the caller's buffer, the cut can leave a lone lead byte at the end. A part's tag can also match in the middle of two neighbouring characters, so the wrong piece is read. The search for the last comma ignores character boundaries too, although the search for the first separator respects them. These cuts and searches should work on whole characters. Results in code page 1252 must stay the same.

The session's text stays in bytes of the process code page, which is either 1252 or 932. In 932 a lead byte and the byte after it form one character, and the trail byte can have the value of an ASCII letter or of another lead byte. Code that treats such text as a plain row of bytes can therefore stop inside a character or find a match that no reader would see. I want the cuts and searches on field text here to follow one character rule.

Today only part of NextPiece does this. When it looks for the first separator, it steps over a lead byte together with its trail byte while Japanese() is true. In the lastComma case it calls rfind for ',' instead, which knows nothing about characters. Two calls on the same text can thus disagree about whether a given ',' is a separator, depending only on which branch runs. A comma after a lead byte is malformed in practice, but the platform text helpers count any byte but NUL as a trail byte, and the first-separator branch already does the same.

The three length cuts are more visible. GetFieldFromImage takes the smaller of n and length - 1, MapInto takes the smaller of mapped.size() and length - 1, and AppendSubType sets length to size - 1 - s. None of them checks whether the last byte kept is a lead byte. The export driver reads a record title through ReadRawField and uses it when there is any length, so half a character there would probably end up in the summary.

Take the four bytes 0x93 0x8C 0x8B 0x9E, which are two characters in 932, and a length of 4 passed to MapInto with no character map. The room is 3, so today it copies 0x93 0x8C 0x8B and sets length to 3, and the value ends in a lead byte with no partner. With the new cut, the third byte is dropped along with the character it starts, so the buffer holds 0x93 0x8C and length is 2. In both cases the value counts as cut. A text field in GetFieldFromImage behaves the same way with the same numbers.

The sub-type suffix makes the damage worse, because more text follows the cut. Take the six bytes 0x93 0x8C 0x8B 0x9E 0x93 0x8C, a size of 10 and the sub-type "7". The suffix " {7}" has 4 bytes, so today length becomes 5 and the blank of the suffix lands directly after the lone 0x93. A 932 reader then takes 0x93 and the blank as one character. With the new lines the room is still 5, but only 4 bytes of the value are kept, and the result is two whole characters followed by " {7}", 8 bytes in all.

The tag searches in ReadPartner fail in a different way: they can match where no tag exists. Suppose the tag is the character 0x8C 0x8B and the whole value is 0x93 0x8C 0x8B 0x9E ';' 0x8C 0x8B '1'. A plain find returns offset 1, because the trail byte of the first character and the lead byte of the second happen to spell the tag. The piece then probably starts at offset 3, on what is really a trail byte, and since 0x9E also counts as a lead byte, the scan steps over the ';' as well. The right match is at offset 5, and the piece after it is "1".

The second tag search serves the untagged parts, and there a false match also harms a neighbour. The cursor is set behind the match and moved on by NextPiece, and the span in between is probably taken out of the text before the other parts are cut. A match inside a character would leave half a character in front of the gap. Both searches therefore need the same rule, and I put it in one function, FindTag. It also takes over the empty-tag check that both places repeat today.

FindTag keeps std::string::find as the search and only checks each hit. It moves a position forward with platform::text::nextChar until it reaches or passes the hit. If it lands exactly on the hit, the tag begins a character and the offset is returned. Otherwise the search resumes from the position just reached, which is the next character start. Because that position never goes back, the check walks the text at most once. In 1252 every byte starts a character, so the first hit is accepted at once and the result equals the plain find.

For the cuts I use platform::text::cutLength, which already gives the longest prefix that does not split a double-byte character. A small wrapper, WholeCharsIn, returns the full size when the text fits and calls cutLength only when something really has to go. That keeps a value that fits byte for byte as it is, even one that ends in a lone lead byte, since the text helpers treat such a byte as a character of its own. Looking only at the last byte kept would not do, because 0x8B can be a lead byte or a trail byte, and only a walk from the start can tell which.

In NextPiece I considered adding a second, backward scan for the last comma, but a backward walk over 932 text has the same ambiguity. One forward walk with nextChar serves both cases: it stops at the first separator, or, when the last comma is wanted, keeps recording commas until the limit. For "Paris, Texas, USA" with lastComma it records both commas and ends on the second, so the piece is still "Paris, Texas". The double-byte blank 0x81 0x40 remains a two-byte separator when the part is split on a blank.

The walk is given only the text up to the limit, so a lead byte just before it is stepped over alone, as the present i + 1 < end condition arranges. The old rfind had to be checked against the cursor so that a comma of an earlier piece did not count, and starting the walk at the cursor makes that check unnecessary. Japanese() then has no use left except for the blank, so its test moves into WideBlankAt.

A few edges need care. In AppendSubType a size too small even for the suffix still returns the error with length negative, because length is handed back to the caller and I do not want that outcome to shift. When the room is 0 or more, length is larger than the room in that branch, so the conversion to size_t is safe. In GetFieldFromImage a buffer of two bytes and a value that starts with a double-byte character now give length 0 with the cut code. A caller that reads length 0 as an empty value will treat it so, and a buffer of one byte already produces that.

Some cuts happen before these functions get the text. The record store shortens raw reads itself, and ApplyCharacterMap has its own limit, so whether those respect characters still has to be checked on their side. I do not try to repair their results in MapInto, because a lone lead byte at the end of an uncut value cannot be told apart there from one left by an earlier cut.

Tests should switch the code page to 932 and pin the examples above: the four-byte value read with length 4 through the image and the mapped path, the suffix at size 10, and the tag that appears first across two characters. The image read and AppendSubType can be called directly, while the tag case needs an environment with a tagged partner. For SplitFieldPart, which the filter evaluation uses, a case with separators ',' and 0 and a comma after a lead byte would fix the last-comma rule. The same byte strings under 1252 should give the present results, with cuts at exactly length - 1, which guards the promise that Western sessions see no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -49,8 +50,38 @@
          ::strcasecmp(name, "_repBasic") == 0 || ::strcasecmp(name, "_repExcl") == 0;
 }
 
-// Double-byte scanning in NextPiece is active only while the platform code page is 932.
-bool Japanese() { return platform::text::codePage() == 932; }
+// Field text is in the platform code page. Under 932 a lead byte and its trail byte are one character,
+// and a trail byte may have the value of a letter or of another lead byte; the helpers below keep
+// searches and cuts on whole characters. Under 1252 every byte is a character of its own.
+
+// Whether the double-byte blank, 0x81 0x40 in code page 932, starts at pos.
+bool WideBlankAt(std::string_view text, size_t pos) {
+  return platform::text::codePage() == platform::text::kCodePageJapanese && text.substr(pos, 2) == "\x81\x40";
+}
+
+// How many bytes of text to keep in room bytes: all of them when they fit, otherwise the longest
+// prefix that does not end in half a character. Example: 0x93 0x8C 0x8B 0x9E in 3 bytes keeps 2
+// under code page 932 and 3 under 1252.
+size_t WholeCharsIn(std::string_view text, size_t room) {
+  return text.size() <= room ? text.size() : platform::text::cutLength(text, room);
+}
+
+// The first place where tag begins at the start of a character of text; npos when there is none or
+// the tag is empty. Under code page 932 the tag 0x8C 0x8B is not found inside 0x93 0x8C 0x8B 0x9E,
+// where those bytes belong to two different characters.
+size_t FindTag(const std::string& text, const std::string& tag) {
+  if (tag.empty()) return std::string::npos;
+  size_t pos = 0;
+  size_t at = text.find(tag);
+  while (at != std::string::npos) {
+    // pos only moves forward, from one character start to the next.
+    while (pos < at) pos = platform::text::nextChar(text, pos);
+    if (pos == at) return at;
+    // The match began on a trail byte: search on from the character after it.
+    at = text.find(tag, pos);
+  }
+  return std::string::npos;
+}
 
 // The next piece of a whole value for a part with this separator; cursor moves past it and the separator.
 // blanksSeparate: some part of the field is separated by a blank, so blanks after a separator are kept for
@@ -76,29 +107,19 @@
   // With lastComma the piece runs to the last ',' before the limit, not the first: for "Paris,
   // Texas, USA" the piece is "Paris, Texas", and the cursor ends on "USA" once the blank is
   // skipped.
-  if (sep == ',' && lastComma) {
-    // Searching from end - 1 keeps the match before the limit; a ',' found before the cursor
-    // belongs to an earlier piece and is ignored.
-    const size_t last = v.rfind(',', end == 0 ? 0 : end - 1);
-    if (last != std::string::npos && last >= cursor) at = last;
-  } else {
-    for (size_t i = cursor; i < end; ++i) {
-      const unsigned char c = static_cast<unsigned char>(v[i]);
-      if (v[i] == sep) {
-        at = i;
-        break;
-      }
-      // Under code page 932 a lead byte and its trail byte are stepped over together, so a trail
-      // byte equal to the separator does not split. When splitting on a blank, the pair 0x81 0x40
-      // counts as a blank two bytes long.
-      if (Japanese() && platform::text::isLeadByte(c) && i + 1 < end) {
-        if (sep == ' ' && c == 0x81 && static_cast<unsigned char>(v[i + 1]) == 0x40) {
-          at = i;
-          sepLength = 2;
-          break;
-        }
-        ++i;
-      }
+  const bool toLast = sep == ',' && lastComma;
+  // Both searches walk whole characters from the cursor, so a trail byte equal to the separator
+  // does not split.
+  const std::string_view searched = std::string_view(v).substr(0, end);
+  for (size_t i = cursor; i < end; i = platform::text::nextChar(searched, i)) {
+    if (v[i] == sep) {
+      at = i;
+      if (!toLast) break;
+    } else if (sep == ' ' && WideBlankAt(searched, i)) {
+      // When splitting on a blank, the double-byte blank counts as a blank two bytes long.
+      at = i;
+      sepLength = 2;
+      break;
     }
   }
   // With no separator before the limit, the piece is the rest up to the limit, and the cursor
@@ -298,11 +319,13 @@
       length = static_cast<int32_t>(n);
       return 0;
     }
-    // Text is cut to length - 1 bytes plus a terminator. Example: length 8 and a 9-byte value copy
-    // 7 bytes and return kIfCut; a length of 0 or less leaves no room even for the terminator.
+    // Text is cut to at most length - 1 bytes plus a terminator, and a double-byte character that
+    // does not fit whole is left out. Example: length 8 and a 9-byte value of single-byte characters
+    // copy 7 bytes and return kIfCut; a length of 0 or less leaves no room even for the terminator.
     if (length <= 0) return kIfCut;
     const size_t room = size_t(length) - 1;
-    const size_t copied = n < room ? n : room;
+    const std::string_view text(reinterpret_cast<const char*>(image.data()) + begin, n);
+    const size_t copied = WholeCharsIn(text, room);
     if (copied) std::memcpy(buffer, image.data() + begin, copied);
     buffer[copied] = '\0';
     length = static_cast<int32_t>(copied);
@@ -360,7 +383,7 @@
   if (partner.flags & 0x10) {
     const bool angle = (partner.flags & 0x4000) != 0;
     const std::string tag = TagOf(partner, angle);
-    const size_t at = tag.empty() ? std::string::npos : whole.find(tag);
+    const size_t at = FindTag(whole, tag);
     if (at == std::string::npos) return kFieldNoValue;
     // A phone read from an angle-bracket tag keeps the tag, so "<Mobile>0170" reads as
     // "<Mobile>0170".
@@ -384,7 +407,7 @@
     for (int16_t i = first; i >= 0 && std::strcmp(others[i].name, partner.name) == 0; i = others[i].next) {
       if (!(others[i].flags & 0x10)) continue;
       const std::string tag = TagOf(others[i], (others[i].flags & 0x4000) != 0);
-      const size_t at = tag.empty() ? std::string::npos : text.find(tag);
+      const size_t at = FindTag(text, tag);
       if (at == std::string::npos) continue;
       size_t cursor = at + tag.size();
       (void)NextPiece(text, cursor, others[i].separator, false);
@@ -586,11 +609,12 @@
   } else {
     mapped = value;
   }
-  // The result is copied with a terminator into length - 1 bytes, and a cut here overrides the
-  // map's own result. Example: "1 Main St, Boston" with length 8 gives "1 Main " and kFieldCut.
+  // At most length - 1 bytes of the result are copied, then a terminator, and a cut here overrides
+  // the map's own result. Example: "1 Main St, Boston" with length 8 gives "1 Main " and kFieldCut.
+  // A double-byte character that does not fit whole is left out.
   if (length <= 0) return kFieldCut;
   const size_t room = size_t(length) - 1;
-  const size_t n = mapped.size() < room ? mapped.size() : room;
+  const size_t n = WholeCharsIn(mapped, room);
   std::memcpy(buffer, mapped.data(), n);
   buffer[n] = '\0';
   length = static_cast<int32_t>(n);
@@ -768,9 +792,15 @@
   // When the suffix does not fit within size - 1, the value is shortened to make room. Example:
   // "Lunchtime" (9 bytes) plus " {7}" (4 bytes) in size 12 keeps 7 bytes, giving "Lunchti {7}".
   if (length + s > size - 1) {
-    length = size - 1 - s;
-    // An error is returned when size is too small even for the suffix alone.
-    if (length < 0) return cvutil::ReportError(kSst, __LINE__, size, kFieldCut);
+    const int32_t room = size - 1 - s;
+    // An error is returned when size is too small even for the suffix alone; length is negative then.
+    if (room < 0) {
+      length = room;
+      return cvutil::ReportError(kSst, __LINE__, size, kFieldCut);
+    }
+    // The value ends on a whole character, or its last lead byte would take the suffix's first byte
+    // for its trail byte.
+    length = static_cast<int32_t>(WholeCharsIn(std::string_view(value, size_t(length)), size_t(room)));
     r = kFieldCut;
   }
   // The copy includes the suffix's terminator.
